A stage file whose theme name the art does not recognise is built with no theme art at all, even when pictures are on, and nothing says why. A slip such as "Snow Pass" in place of the proper spelling is enough. Such a stage should still get a theme. If the name differs from a known one only in case, spaces or punctuation, use that theme; otherwise pick one that suits the stage's level. The parts that read the stage's theme should see the chosen one, and a line on stderr should name the stage and both themes. Stages with a recognised theme must look as they do today.

Build asks art::themes::ThemeNamed for the theme named in the stage file and gets an optional. The art pointer is set only when withPictures is true and that optional holds a value. An unrecognised name therefore gives the same null pointer as a run with pictures switched off. The two cases mean different things: one is a deliberate choice for runs that only drive, the other is a mistake in a file. The present lines treat them alike and print nothing.

The rest of Build probably uses that pointer for the road's terrain style and for the backdrop, while the marks and the car follow withPictures alone. The result would be a half-drawn stage, which is harder to explain than a fully bare one. It is possible that StageFile::Parse already refuses some theme names, and that still has to be checked. But StageFile keeps the theme as a plain string, and this code allows for an empty optional, so the gap is worth closing here.

I consider sending such a file to BuildStageLoadFailure, as BuildStage does when load.file is empty. That returns the player to the menu, which is too harsh for a field that mainly decides how the stage looks. The road, the start, the finish and the entities are all usable. A stand-in theme keeps the stage playable, and a message keeps the mistake from going unnoticed.

A fixed stand-in such as the first theme would be simpler, but it ignores two useful hints. The first is the name itself: most slips in a hand-typed name are probably capitals, a space or a hyphen. PlainThemeName keeps only letters and digits in lower case, and StandInTheme compares that form with each name NameOf returns. I do not go as far as edit distance, because a guess between two similar words could be wrong, and the reader of the file could not predict it.

The second hint is the level. When no plain name matches, StandInTheme spreads the levels evenly over the themes in enum order with (level - 1) * kThemeCount / kLevels. With kLevels at 16 and kThemeCount at 6, level 1 gives index 0 and level 16 gives 90 / 16, which is 5, the last valid index. The level is clamped to 1..kLevels first, so the tutorial, whose level is 0, gets the first theme, and a wrong level number in the file cannot produce an index outside the enum.

Take a file with the theme "Snow Pass", and assume the proper spelling is snow_pass and ThemeNamed wants it exactly. Under the present lines the optional is empty and art is null with pictures on. Under the new lines both spellings reduce to snowpass, so the stage gets Theme::SnowPass whatever its level is. Now take "volcano" on level 9. Today that also gives a null pointer. With the new lines no plain name matches, and 8 * 6 / 16 gives index 3, which is Theme::Swamp. An empty theme string takes the same route by level, since no theme should have an empty plain name.

Choosing the art pointer alone is not enough. StageContext carries a reference to the StageFile, and the decor prefab probably looks up its scenery through the theme name in it. If that name stayed unrecognised, the backdrop would come from one theme and the scenery would be missing. So SettleTheme writes the stand-in's name into the loaded file before Build runs. BuildStage owns that StageLoad as a local, so changing it there affects neither the file on disk nor any other stage. A decor type that the stand-in theme has no pictures for may still be absent, which I accept.

I settle the theme in BuildStage and pass it to Build as a parameter. Build can then keep its const StageFile&, and its art line depends on withPictures only. Settling happens whether pictures are on or off, so a run that only drives sees the same file contents as a drawn one. It costs no painting either: ThemeNamed and NameOf only deal with names, and Art is still called only when withPictures is true.

For a recognised name, SettleTheme returns the value from ThemeNamed at once. It does not touch the file and prints nothing, so the art pointer comes out as it does now. The message goes to stderr with the scene name, the name from the file and the theme used instead. It appears each time such a stage is built, including on a restart, which is acceptable for a mistake that should be corrected in the file.

A test should pin down a recognised theme that keeps its name, a name that differs only in case and separators, and an unknown word at levels 1, 9 and 16. The tutorial's level 0 and an empty name belong there as well. Because the helpers are local to this source file, such a test has to go through BuildStage with a prepared stage file and look at what the registered parts find in context.file.theme.

@@ -1,6 +1,11 @@
 #include "scenes/stage_scenes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "art/themes/theme_art.h"
 #include "core/ui/layers.h"
@@ -49,6 +54,30 @@
 constexpr int kLevels = 16;
 constexpr int kSections = 3;
 
+// The letters and digits of a theme name in lower case, so that names which
+// differ only in case, spaces or punctuation compare equal.
+std::string PlainThemeName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The theme for a stage whose theme name the art does not know: the one whose
+// plain name is the same, or else the one the stage's level falls on when the
+// levels are spread evenly over the themes in their order. The tutorial
+// (level 0) counts as level 1.
+art::themes::Theme StandInTheme(const StageFile& file) {
+  const std::string wanted = PlainThemeName(file.theme);
+  for (int i = 0; i < art::themes::kThemeCount; ++i) {
+    const auto theme = static_cast<art::themes::Theme>(i);
+    if (PlainThemeName(art::themes::NameOf(theme)) == wanted) return theme;
+  }
+  const int level = std::clamp(file.level, 1, kLevels);
+  return static_cast<art::themes::Theme>((level - 1) * art::themes::kThemeCount / kLevels);
+}
+
 render::Camera& BuildCamera(engine::Scene& scene, CameraFollow*& followOut) {
   GameObject& camera = scene.CreateGameObject("Main Camera");
   camera.tag = "MainCamera";
@@ -121,6 +150,19 @@
 
 namespace {
 
+// The theme the stage is drawn in. A stand-in's name also replaces the unknown
+// one in the loaded file, so that the parts and prefabs which read the theme
+// from there agree with the backdrop.
+art::themes::Theme SettleTheme(StageFile& file, const std::string& sceneName) {
+  if (const auto known = art::themes::ThemeNamed(file.theme)) return *known;
+  const art::themes::Theme standIn = StandInTheme(file);
+  const std::string name(art::themes::NameOf(standIn));
+  std::fprintf(stderr, "%s: unknown theme \"%s\", using \"%s\"\n", sceneName.c_str(), file.theme.c_str(),
+               name.c_str());
+  file.theme = name;
+  return standIn;
+}
+
 void BuildTurboTrigger(engine::Scene& scene, const StageFile& file) {
   if (!file.turboTriggerX) return;
   GameObject& o = scene.CreateGameObject("TurboTutorialTrigger");
@@ -133,10 +175,9 @@
   o.AddComponent<TurboTutorialTrigger>();
 }
 
-void Build(engine::Scene& scene, const std::string& sceneName, const StageFile& file) {
+void Build(engine::Scene& scene, const std::string& sceneName, const StageFile& file, art::themes::Theme theme) {
   const bool withPictures = pictures;
-  const auto theme = art::themes::ThemeNamed(file.theme);
-  const art::themes::ThemeArt* art = withPictures && theme ? &art::themes::Art(*theme) : nullptr;
+  const art::themes::ThemeArt* art = withPictures ? &art::themes::Art(theme) : nullptr;
   EnsureRunRecord(scene, sceneName);
   SetStageLayers();
   LevelController::gameLost = false;
@@ -198,7 +239,8 @@
 void BuildStage(engine::Scene& scene, const std::string& sceneName) {
   StageLoad load = StageFile::Load(sceneName);
   if (!load.file) return BuildStageLoadFailure(scene, load.error);
-  Build(scene, sceneName, *load.file);
+  const art::themes::Theme theme = SettleTheme(*load.file, sceneName);
+  Build(scene, sceneName, *load.file, theme);
 }
 
 void RegisterStageScenes(engine::SceneManager& manager) {
